When the placeholder word lookup fails at start-up, it only returns false, so whoever prepares the core dictionary cannot tell which required word is absent or whether a dictionary was loaded. The failure should state its reason, with results and ids unchanged.

LookUpPlaceholderWords stores an id for each placeholder and clears bAllRequired when one of the first nine has a negative id. That one bool covers two different faults: g_pCoreDict is null, so every id becomes -1, or the dictionary is loaded but Search does not find a required word. The function knows which case applies and which word failed, yet it discards both facts. The declared contract of the load steps says that the reason for a failure is logged, and this step does not do that itself.

I report at the point where bAllRequired is cleared, because placeholder.sWord is still at hand there. The words are GBK, which many terminals would garble, so I write their bytes in hexadecimal. The cast to unsigned char matters, since a plain char of 0x80 or above could be sign-extended and print as FFFFFFCE. With no dictionary, naming nine words would mislead, so that case gets a single line after the loop. core/Log.h is already included, but its interface still has to be checked; standard error through cstdio depends on nothing else, and moving the messages to the project log later would be easy.

Take a loaded dictionary that lacks one required word with the bytes CE B4 23 23 C8 CB. At present the call returns false and prints nothing. Afterwards it still returns false, and standard error gets one line ending in "GBK bytes CE B4 23 23 C8 CB". With g_pCoreDict null, the result is also false both before and after, but now one line says that no core dictionary is loaded.

The loop does not stop at the first fault, so several missing words give several lines and one run shows them all. A missing quote, dash or digit stays silent, because that is allowed and does not fail the step. A test should capture standard error and check three cases: one required word missing, only an optional word missing, and no dictionary. It should also check that the ids and the return value are as before.

@@ -9,6 +9,7 @@
  */
 #include "core/Resources.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "core/Globals.h"
@@ -164,8 +165,20 @@
         *placeholder.pnId = g_pCoreDict != nullptr ? g_pCoreDict->Search(placeholder.sWord) : -1;
         // nIndex counts entries so that only the first nine can clear bAllRequired. A missing
         // quote, dash or digit id stays -1 without failing the step.
-        if (nIndex++ < kRequiredPlaceholders && *placeholder.pnId < 0) bAllRequired = false;
+        if (nIndex++ < kRequiredPlaceholders && *placeholder.pnId < 0) {
+            bAllRequired = false;
+            // The word is GBK, which a terminal may not show, so its bytes are written in
+            // hexadecimal. Without a dictionary the one line after the loop says enough.
+            if (g_pCoreDict != nullptr) {
+                std::fprintf(stderr, "LookUpPlaceholderWords: required word not in the core dictionary, GBK bytes");
+                for (const char* pByte = placeholder.sWord; *pByte != '\0'; ++pByte)
+                    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(*pByte)));
+                std::fputc('\n', stderr);
+            }
+        }
     }
+    if (g_pCoreDict == nullptr)
+        std::fprintf(stderr, "LookUpPlaceholderWords: no core dictionary is loaded\n");
     return bAllRequired;
 }
 void ForgetPlaceholderWords() {
